The scripted dialog tests write the same inputs out in full again and again. The saved notice text, the delete question with its title and icon, the file type "B(*.b)" and the save dialog with two file types each appear in several places. These copies have to agree with each other, so changing one means hunting for the rest, and the long calls hide which answer meets which box. Please have each of these inputs stated once and shared by the tests. Every test case, check and expected failure must stay as it is.

These tests are about how ScriptedDialogs matches queued answers to boxes, but much of their text is spent on building the boxes. The text "저장되었습니다" is written three times, twice as the argument of Dialogs::notice and once in the list that texts() is compared with. The question "삭제하겠습니까?" is also written three times, in two full Dialogs::confirm calls and in that same list.

The save dialogs repeat themselves more. The call to saveFileNameWithFilter appears twice with the same parent, title, directory, filter list and chosen argument, each time spread over a QCOMPARE of three lines. The type "B(*.b)" stands as its own literal in both typed answers, in the comparison of chosen and in the filter of the plain save dialog, and it is also embedded in both copies of the filter list.

The repetition matters because some of these literals are linked. In the first save case, the type in the answer has to equal the type compared with chosen, and it should be one of the types that the dialog offers. Suppose somebody changes the answer to "C(*.c)" and forgets the rest. The comparison of chosen then fails, although the service did nothing wrong. If the answer and the comparison are changed but the filter list is not, the test describes a choice that the dialog never offered. Whether ScriptedDialogs notices that is something I would still have to check, so I prefer that the test cannot drift into that state.

I therefore want small free functions in an unnamed namespace above the class. savedText and deleteQuestion return the two message texts, and typeB returns the file type. confirmDelete asks the delete question with its title "Information" and the question icon, and saveWithTypes asks for a name in the save dialog with two types. saveWithTypes builds its list as "A(*.a);;" followed by typeB(), so the offered type and the answered type come from the same place.

They should not be members among the private slots, because Qt Test runs private slots as test functions, and a helper placed there could be taken for a test. A separate private section in the class would work too, but none of the helpers needs the test object. QString constants at namespace scope are another choice, but they would be constructed during static initialisation for no benefit. The program already uses a function that returns a QStringLiteral for a shared text, defaultNotDone in ui/Guarded.h, so the same form fits here.

I also considered a helper that wraps the whole pattern of QEXPECT_FAIL, an inner scope and a ScriptedDialogs object. That would remove more lines, but it would hide what these tests demonstrate. The inner scope decides when the object is destroyed, and the expected failure has to be declared before the scope. Those parts differ in small ways between the cases and carry the explanatory comments, so they stay in the test bodies. For a similar reason the helpers contain no QCOMPARE or QVERIFY: a failing check in a helper returns only from the helper, and the test would carry on after it.

For the answered boxes, the queue holds Answer::Ok and then Answer::Cancel. Under the present lines the notice takes Ok, confirm takes Cancel and returns false, and texts() holds "저장되었습니다" followed by "삭제하겠습니까?". With the helpers, Dialogs::notice receives savedText(), confirmDelete() passes the same four arguments to Dialogs::confirm, and the result is again false. The expected list is built from savedText() and deleteQuestion() in the same order, so the comparison is as strict as before.

For the save dialog, the queue holds "/tmp/a" with "B(*.b)" and then "/tmp/c" without a type. Today the first call returns "/tmp/a" and sets chosen to "B(*.b)", and the second returns "/tmp/c" and leaves chosen empty. saveWithTypes takes chosen by reference and hands it on, so the second call still starts with the value that the first one left there. That detail has to survive, because the last comparison checks that the plain answer clears the old type. The concatenated list is "A(*.a);;B(*.b)", exactly the string passed today, so the comment that quotes it remains true.

The local reference service has no further use once both calls go through saveWithTypes, so it goes away. The helper calls DialogService::instance() each time instead. No other service is installed between the two calls, so both reach the same ScriptedDialogs object.

The plain save dialog is asked only once, so it keeps its direct call to saveFileName and takes just its filter from typeB(). A helper for a single call would only move the code away from the comment that explains it. Its title "저장" therefore still appears there as well as in saveWithTypes, which is acceptable because no check in that case depends on the two titles being equal. The typed answer is still refused there, and unexpected is still compared with 1.

No new test is needed, since the helpers pass on the same arguments as today and the existing cases keep all their checks. The returned paths, both values of chosen, the order of the texts and the false result of an unanswered question are all still checked in the test bodies. In the last case, confirmed still starts as true and is overwritten by confirmDelete(), so QVERIFY(!confirmed) can pass only if the question really returned false. What I would confirm when running the tests is that the same test functions run and that the declared expected failures are still consumed.

@@ -4,6 +4,40 @@
 #include "ui/DialogService.h"
 
 #include <QtTest>
+
+namespace {
+
+QString savedText()
+{
+    return QStringLiteral("저장되었습니다");
+}
+
+QString deleteQuestion()
+{
+    return QStringLiteral("삭제하겠습니까?");
+}
+
+// Asks the delete question in an OK / Cancel box; true only for OK.
+bool confirmDelete()
+{
+    return Dialogs::confirm(nullptr, QStringLiteral("Information"), deleteQuestion(),
+                            DialogService::Icon::Question);
+}
+
+// The file type that the answers with a type choose.
+QString typeB()
+{
+    return QStringLiteral("B(*.b)");
+}
+
+// Asks for a name in a save dialog that offers two file types, the second being typeB().
+QString saveWithTypes(QString& chosenFilter)
+{
+    return DialogService::instance().saveFileNameWithFilter(
+        nullptr, QStringLiteral("저장"), {}, QStringLiteral("A(*.a);;") + typeB(), chosenFilter);
+}
+
+} // namespace
 
 class TestScriptedDialogs : public QObject {
     Q_OBJECT
@@ -15,14 +49,11 @@
         // Answers are taken in the order boxes appear: the notice takes Ok and the confirmation
         // takes Cancel, so confirm returns false.
         dialogs.answer(DialogService::Answer::Ok).answer(DialogService::Answer::Cancel);
-        Dialogs::notice(nullptr, QStringLiteral("저장되었습니다"));
-        QVERIFY(!Dialogs::confirm(nullptr, QStringLiteral("Information"),
-                                  QStringLiteral("삭제하겠습니까?"),
-                                  DialogService::Icon::Question));
+        Dialogs::notice(nullptr, savedText());
+        QVERIFY(!confirmDelete());
         // texts() lists the text of every box shown, in the order shown, whatever kind of box it
         // was.
-        QCOMPARE(dialogs.texts(), QStringList({QStringLiteral("저장되었습니다"),
-                                               QStringLiteral("삭제하겠습니까?")}));
+        QCOMPARE(dialogs.texts(), QStringList({savedText(), deleteQuestion()}));
     }
 
     void noticeWithoutAnswerFails()
@@ -33,7 +64,7 @@
         QEXPECT_FAIL("", "an OK-only box needs its answer too", Continue);
         {
             ScriptedDialogs dialogs;
-            Dialogs::notice(nullptr, QStringLiteral("저장되었습니다"));
+            Dialogs::notice(nullptr, savedText());
             // The count is read inside the scope because dialogs is destroyed at the closing
             // brace.
             unexpected = dialogs.unexpected();
@@ -57,19 +88,14 @@
         QString chosen;
         {
             ScriptedDialogs dialogs;
-            dialogs.answerFile(QStringLiteral("/tmp/a"), QStringLiteral("B(*.b)"))
+            dialogs.answerFile(QStringLiteral("/tmp/a"), typeB())
                 .answerFile(QStringLiteral("/tmp/c"));
-            DialogService& service = DialogService::instance();
             // A dialog given the filter list "A(*.a);;B(*.b)" takes the answer that carries a
             // type: it returns the path and writes the type into chosen.
-            QCOMPARE(service.saveFileNameWithFilter(nullptr, QStringLiteral("저장"), {},
-                                                    QStringLiteral("A(*.a);;B(*.b)"), chosen),
-                     QStringLiteral("/tmp/a"));
-            QCOMPARE(chosen, QStringLiteral("B(*.b)"));
+            QCOMPARE(saveWithTypes(chosen), QStringLiteral("/tmp/a"));
+            QCOMPARE(chosen, typeB());
             // A plain name leaves the type to the extension.
-            QCOMPARE(service.saveFileNameWithFilter(nullptr, QStringLiteral("저장"), {},
-                                                    QStringLiteral("A(*.a);;B(*.b)"), chosen),
-                     QStringLiteral("/tmp/c"));
+            QCOMPARE(saveWithTypes(chosen), QStringLiteral("/tmp/c"));
             // The plain answer also resets chosen, so no type is left over from the previous call.
             QCOMPARE(chosen, QString());
         }
@@ -77,11 +103,10 @@
         QEXPECT_FAIL("", "a name with a type answers no plain save dialog", Continue);
         {
             ScriptedDialogs dialogs;
-            dialogs.answerFile(QStringLiteral("/tmp/a"), QStringLiteral("B(*.b)"));
+            dialogs.answerFile(QStringLiteral("/tmp/a"), typeB());
             // saveFileName has no way to report a type, so the answer with a type is not taken and
             // the box counts as one unexpected box.
-            DialogService::instance().saveFileName(nullptr, QStringLiteral("저장"), {},
-                                                   QStringLiteral("B(*.b)"));
+            DialogService::instance().saveFileName(nullptr, QStringLiteral("저장"), {}, typeB());
             unexpected = dialogs.unexpected();
         }
         QCOMPARE(unexpected, 1);
@@ -95,9 +120,7 @@
         QEXPECT_FAIL("", "a question nobody answered", Continue);
         {
             ScriptedDialogs dialogs;
-            confirmed =
-                Dialogs::confirm(nullptr, QStringLiteral("Information"),
-                                 QStringLiteral("삭제하겠습니까?"), DialogService::Icon::Question);
+            confirmed = confirmDelete();
         }
         QVERIFY(!confirmed);
     }
